When a rectangle is drawn at its own size and its source columns reach past the left or right edge of the buffer, the virtual client image gets no pixels from it at all, even though most of its columns may be valid. The same rectangle drawn stretched shows the part that lies inside the buffer. A test that inspects the client image therefore sees a different picture depending only on scale. Same-size drawing should show the part inside the buffer too, at its right place, and leave the remaining client pixels as they were. Stretched drawing must keep its current results.

`CopyRect` has two ways of moving pixels, and they disagree about a rectangle that reaches outside the buffer horizontally. When the destination and source sizes are equal, it copies each row with one `memcpy`. Otherwise it builds a table of source columns and copies pixel by pixel. Both ways share the clipping against the client area, which gives `firstX` and `endX`, but each deals with the buffer's width on its own.

The stretched way handles it per pixel. A source column outside the buffer is stored as `UINT32_MAX`, and the inner loop leaves the client pixel alone wherever it meets that mark. The same-size way tests the whole run at once: if `sx < 0` or `sx + count` is greater than `buffer->width`, it executes `continue`. The source columns are the same for each row, so if one row fails this test, all of them do, and the rectangle leaves no pixel behind.

Take a 320 x 200 buffer and a client of the same size, with a rectangle at destination 0, 0 of 100 x 50 and source 260, 0 of 100 x 50. Today `firstX` is 0, `endX` is 100, `sx` is 260 and `count` is 100. The sum 360 is above 320, so every row is skipped, although source columns 260 to 319 are perfectly good pixels.

Stretch that rectangle to 200 x 100 and the picture appears. The source column is then 260 plus half the client column, rounded down, which stays below 320 for client columns 0 to 119. Those 120 columns are drawn and the other 80 keep their old values. This is the behaviour I want for the same-size case as well, because the scale should not decide whether the valid part of a rectangle is shown.

The smallest remedy would be to trim `sx` and `count` inside the `sameSize` branch. I prefer not to do that, because it would leave three clipping rules in one function: the client clip before the loop, the marks in the column table and the trimming in the branch. The disagreement exists because the buffer edge is handled separately in each path, so I want one calculation that both paths use. Dropping the `memcpy` path and sending everything through the column table would also be consistent, but it would turn the most direct copy into a pixel loop for no benefit.

The calculation works on one axis at a time. `CopyAxis` holds the destination start and size and the source start and size, and `ClipAxis` returns the client positions that lie inside the client and whose source lies inside the buffer. The result is always one contiguous run, because the source position never decreases as the client position grows. That is what makes a single `memcpy` sufficient for a same-size row, and it makes the `UINT32_MAX` marks unnecessary in the stretched case.

The delicate part is the rounding. `SourceOf` keeps the present formula, which rounds the scaled offset down. To find the first destination offset that reaches a given buffer position, the inverse has to round up, and `FirstOffsetAt` does this by adding `srcSize - 1` before it divides. Going from 320 to 640 columns, source offset 2 is first shown at destination offset 4. Going from 640 to 320, source offset 5 is never shown itself; the first offset beyond it is 3, which shows source offset 6. With any other rounding, stretched drawing would gain or lose a column at the edge, and its results have to stay as they are.

For the first example, `FirstOffsetAt` gives 0 for buffer position 0, since the rectangle already starts to the right of it. For buffer position 320 the source offset is 60, and 60 times 100 plus 99, divided by 100, gives 60. The run is therefore client columns 0 to 59, filled from source columns 260 to 319. Columns 60 to 99 keep what they held. In the 200-column version the same step gives 120, which matches what the table of marks produces today.

The left edge needs an example of its own, because there the destination has to move as well. With `destX` 0, `srcX` -10 and a width of 40 at the same size, `sx` is -10 today and all rows are dropped. With the shared clip the run starts at client column 10 and ends before 40, and the source for column 10 is column 0. The 30 valid pixels land where they belong instead of sliding to the left. With `destX` -10 and `srcX` 0 the result is as before: client column 0 shows source column 10.

Rows are clipped correctly today, one at a time, by the test on `cy` and `sy`. I still want them to go through `ClipAxis`, so that both directions follow one rule and the loop visits just the rows that will be drawn. With `srcY` 180 and a height of 50 in a 200-row buffer, drawn at the same size from `destY` 0, the run is client rows 0 to 19, which are the rows that pass the test now. Once the clip guarantees that the source row is inside the buffer, the comment above `BufferRow` should speak of clipping rather than of a check.

Some rectangles have nothing to show. If `srcX` is at or beyond the buffer's width, both offsets come out as 0 and the run is empty. If the source lies entirely left of column 0, both come out as `destSize`, and the run is empty again. A destination entirely outside the client ends up with `first` at or above `end`. `Empty` covers all of these, and the function returns before it touches the client image.

The early return for sizes of zero or less has to stay ahead of all this. Today it protects the divisions by the destination size. `FirstOffsetAt` also divides by the source size, so the return now protects both, and its comment should say so. On large values, the axis members are `int64_t`, and `FirstOffsetAt` deals with source offsets at or beyond `srcSize` before it multiplies. The product therefore stays below the product of two 32-bit signed sizes, which fits easily.

The stretched loop still uses the `columns` vector kept in the screen, so its storage is reused as before. It now holds just valid columns, and the inner loop can copy without a condition. For the same-size path I compute the first source column once, before the row loop, because it does not depend on the row. Callers probably notice nothing except a fuller client image for rectangles that cross the left or right buffer edge at the same size.

A test should fill a buffer with column-dependent values and draw a same-size rectangle across the right edge, then another across the left edge. It should check the visible pixels and also that the uncovered ones keep a value painted earlier. Drawing the right-edge rectangle at double size and comparing every second column would pin the agreement between the two paths. One shrinking case with a source start left of the buffer is worth adding, since that is where a mistake in rounding up would show first.

@@ -196,7 +196,7 @@
 uint8_t* DisplayMemory() { return Screen().config.displayMemory ? Screen().displayMemory : nullptr; }
 
 // Image row 0 is the top one. In a bottom-up buffer of 200 rows it lies in memory row 199. The row
-// must be below `height`; `CopyRect` checks that before it calls.
+// must be below `height`; `CopyRect` clips its rows to the buffer before it calls.
 const uint8_t* BufferRow(const GraphicsBuffer* buffer, uint32_t imageRow) {
     uint32_t memoryRow = buffer->bottomUp ? buffer->height - 1 - imageRow : imageRow;
     return buffer->pixels + size_t(memoryRow) * buffer->pitch;
@@ -213,52 +213,86 @@
     }
 }
 
+// One axis of a rectangle: the `destSize` client positions from `dest` on show the `srcSize` buffer
+// positions from `src` on. Both sizes must be above zero. The members are wider than the fields of
+// `DrawRect`, so that sums and products of them do not overflow.
+struct CopyAxis {
+    int64_t dest, destSize;
+    int64_t src, srcSize;
+};
+
+// A run of client positions along one axis, `end` excluded.
+struct ClientRun {
+    int64_t first, end;
+    bool Empty() const { return first >= end; }
+};
+
+// The buffer position that a client position shows. Scales the offset within the rectangle,
+// rounding down: from 320 to 640 columns, offset 5 takes source offset 2. The client position must
+// not lie before `dest`, since a negative offset would round the other way.
+int64_t SourceOf(const CopyAxis& axis, int64_t client) {
+    return axis.src + (client - axis.dest) * axis.srcSize / axis.destSize;
+}
+
+// The first offset within the destination that shows `bufferPosition` or a later position, or
+// `destSize` when the rectangle ends before it.
+int64_t FirstOffsetAt(const CopyAxis& axis, int64_t bufferPosition) {
+    int64_t srcOffset = bufferPosition - axis.src;
+    if (srcOffset <= 0) return 0;
+    if (srcOffset >= axis.srcSize) return axis.destSize;
+    // Rounds up, because `SourceOf` rounds down: from 320 to 640 columns, source offset 2 is first
+    // shown at offset 4. From 640 to 320, source offset 5 is passed over, and offset 3 shows 6.
+    return (srcOffset * axis.destSize + axis.srcSize - 1) / axis.srcSize;
+}
+
+// The client positions of the axis that lie inside the client and show a position inside the
+// buffer. They are always one run, because the source position never falls as the client position
+// grows. The run is empty when the rectangle misses the client or the buffer.
+ClientRun ClipAxis(const CopyAxis& axis, uint32_t clientSize, uint32_t bufferSize) {
+    ClientRun run{axis.dest + FirstOffsetAt(axis, 0), axis.dest + FirstOffsetAt(axis, bufferSize)};
+    if (run.first < 0) run.first = 0;
+    if (run.end > int64_t(clientSize)) run.end = clientSize;
+    return run;
+}
+
 // Copies one rectangle onto the virtual client area, nearest pixel, inside
-// both the buffer and the client.
+// both the buffer and the client. Where the rectangle reaches outside the
+// buffer, the client keeps its old pixels, whether the copy stretches or not.
 void CopyRect(const GraphicsBuffer* buffer, const DrawRect& d) {
     HeadlessRecord& r = Screen().record;
-    // Empty and negative sizes end here, which also keeps the divisions by the destination size
-    // below from dividing by zero.
+    // Empty and negative sizes end here, which also keeps `SourceOf` and `FirstOffsetAt` from
+    // dividing by zero: one divides by the destination size, the other by the source size.
     if (d.destWidth <= 0 || d.destHeight <= 0 || d.srcWidth <= 0 || d.srcHeight <= 0) return;
-    // The client columns this rectangle covers, and the buffer column of each.
-    int64_t firstX = d.destX < 0 ? 0 : d.destX;
-    int64_t endX = int64_t(d.destX) + d.destWidth;
-    if (endX > int64_t(r.clientWidth)) endX = r.clientWidth;
-    if (firstX >= endX) return;
+    const CopyAxis across{d.destX, d.destWidth, d.srcX, d.srcWidth};
+    const CopyAxis down{d.destY, d.destHeight, d.srcY, d.srcHeight};
+    // The client columns and rows to draw; each has its source inside the buffer.
+    const ClientRun shownX = ClipAxis(across, r.clientWidth, buffer->width);
+    const ClientRun shownY = ClipAxis(down, r.clientHeight, buffer->height);
+    if (shownX.Empty() || shownY.Empty()) return;
     bool sameSize = d.destWidth == d.srcWidth && d.destHeight == d.srcHeight;
     // Kept in the screen so that its storage is reused from one rectangle to the next.
     std::vector<uint32_t>& columns = Screen().columns;
     if (!sameSize) {
         columns.clear();
-        for (int64_t cx = firstX; cx < endX; ++cx) {
-            // Scales the offset within the rectangle, rounding down: from 320 to 640 columns,
-            // offset 5 takes source column 2. The offset is never negative, because `firstX` is
-            // not left of `destX`.
-            int64_t sx = d.srcX + (cx - d.destX) * d.srcWidth / d.destWidth;
-            // UINT32_MAX marks a column outside the buffer; the client pixel there keeps its old
-            // value.
-            columns.push_back(sx >= 0 && sx < int64_t(buffer->width) ? uint32_t(sx) : UINT32_MAX);
+        // The buffer column of each client column in `shownX`, all of them inside the buffer.
+        for (int64_t cx = shownX.first; cx < shownX.end; ++cx) {
+            columns.push_back(uint32_t(SourceOf(across, cx)));
         }
     }
-    for (int32_t y = 0; y < d.destHeight; ++y) {
-        int64_t cy = int64_t(d.destY) + y;
-        int64_t sy = d.srcY + int64_t(y) * d.srcHeight / d.destHeight;
-        if (cy < 0 || cy >= r.clientHeight || sy < 0 || sy >= buffer->height) continue;
-        const uint8_t* row = BufferRow(buffer, uint32_t(sy));
+    // Where a same-size row starts in the buffer, and how many pixels it has. Clipping at a left
+    // edge moves both starts along: with `destX` -10 and `srcX` 0, copying starts at client column
+    // 0 and source column 10; with `destX` 0 and `srcX` -10, at client column 10 and source
+    // column 0.
+    const int64_t firstSource = SourceOf(across, shownX.first);
+    const size_t count = size_t(shownX.end - shownX.first);
+    for (int64_t cy = shownY.first; cy < shownY.end; ++cy) {
+        const uint8_t* row = BufferRow(buffer, uint32_t(SourceOf(down, cy)));
         uint8_t* out = r.client.data() + size_t(cy) * r.clientWidth;
         if (sameSize) {
-            // Clipping at the client's left edge moves the source start along: with `destX` -10
-            // and `srcX` 0, copying starts at client column 0 and source column 10.
-            int64_t sx = d.srcX + (firstX - d.destX);
-            int64_t count = endX - firstX;
-            if (sx < 0 || sx + count > int64_t(buffer->width)) continue;
-            std::memcpy(out + firstX, row + sx, size_t(count));
+            std::memcpy(out + shownX.first, row + firstSource, count);
             continue;
         }
-        for (int64_t cx = firstX; cx < endX; ++cx) {
-            uint32_t sx = columns[size_t(cx - firstX)];
-            if (sx != UINT32_MAX) out[cx] = row[sx];
-        }
+        for (size_t i = 0; i < count; ++i) out[size_t(shownX.first) + i] = row[columns[i]];
     }
 }
 
